Every sound effect is written completely dry: once its own decay ends, the file ends. That suits sounds that repeat constantly, such as shots and hits, but the rare, big events sound close and small. Give the lost ship (bak1.wav), the boss explosion (bak3.wav), the bomb (gure.wav) and the extra life (ext.wav) a fading echo in which every repeat is quieter and duller than the one before. These four files may become longer. The other eight effects should stay dry, and every effect must keep its present peak level so that the balance against the music holds.

Each row of the `effects` table gives a file name, a function that makes the sound, a peak and a drive. `WriteSounds` calls the function, saturates the buffer, normalizes it to the peak, fades its edges and writes it. None of these steps places anything behind the sound, so a boss explosion gets the same dry treatment as a shot. The only character a row can choose after synthesis is the saturation drive.

The need is therefore a property of individual effects, and the table is where such properties already live. I add an `echo` column next to `drive`. An echo has a delay, a level, a low-pass cutoff and a number of repeats, and these four values are enough to separate a large explosion from a bright jingle.

The obvious alternative is to mix the repeats inside the functions that make the four sounds. I decide against it because `Saturate` runs after those functions and its curve raises quiet material. With a drive of 2, a repeat that stands at 0.0625 comes out as tanh(0.125) / tanh(2), which is about 0.129, so it would be twice as loud as intended. Placing the echo between `Saturate` and `Normalize` keeps the repeats at the levels the table asks for, relative to the saturated sound.

The echo also has to come before `Normalize`. Repeats overlap the sound they follow, so the sum can rise above the dry peak. Normalizing last means that the peak in the row, for example 0.45 for `BossExplosion`, applies to the sound and its repeats together. The comment in `Effect` says that no effect's peak stands above half of full scale, and this order keeps that true.

That order has a cost. If the overlap lifts the sum from 1.0 to 1.25, the boss explosion is scaled by 0.36 instead of 0.45, and its first crack becomes quieter by that ratio. I accept this, because the alternative is to let the file exceed its peak, and the balance with the music rests on that peak. Whether the opening of each of the four sounds still carries over the music has to be checked by ear.

Each repeat is made from the previous one, passed once more through a `OnePole` low-pass. The second repeat has then been filtered twice and the third three times, which makes the tail grow duller instead of repeating one fixed tone. A fresh `OnePole` for every pass matters, because the filter carries state and the end of one pass should not leak into the start of the next. I copy the dry buffer before mixing, so that a repeat never contains earlier repeats and the gains stay exactly the powers of the level.

Take a one-second buffer. Today it leaves the processing steps still one second long, whatever row it belongs to. With `kBlastEcho`, which has a delay of 0.19 s, a level of 0.45 and three repeats, copies start at 0.19, 0.38 and 0.57 s with gains of 0.45, 0.2025 and about 0.091. `MixInto` grows its destination when needed, so the buffer becomes about 1.57 s long. With `kDry` the same buffer returns from `AddEcho` untouched, because zero repeats leave the function at once.

The boss gets its own, larger setting: four repeats 0.27 s apart at a level of 0.5, so the gains run 0.5, 0.25, 0.125 and 0.0625 and the file grows by 1.08 s. The extra life gets a shorter and brighter one, with a cutoff of 3500 Hz and a level of 0.35, since the repeats of a jingle should not cover its own notes. The ship and the bomb can share one setting, as both are single large blasts.

Clicks are the main edge case. The existing `FadeEdges` call only treats the two ends of the finished buffer, but a repeat starts and stops in the middle of it. I fade the copy before it is repeated, using the same lengths as the final fade. Those lengths are now needed in two places, so I name them `kFadeIn` and `kFadeOut` with the present values of 0.003 and 0.01 s. The final fade itself does not change.

For the eight remaining rows I write `kDry` explicitly instead of relying on a default member value. The table already spells out `0.0f` for rows without saturation, and a complete row makes the choice visible. For these rows the calls to `Saturate`, `Normalize` and `FadeEdges` receive what they receive today, so their files should come out the same.

`WriteSounds` keeps its signature and its return value, so the main program that chains it between the pictures and the maps needs no change. The files do get bigger: the four echoes add 2.76 s in total, which is about 243 KB of 16-bit mono audio at 44100 Hz. The music generator has a quality setting so that the browser page downloads less, so that growth deserves a thought, but it seems a fair price for four rare sounds. A longer sound probably also occupies a playback channel for longer, which still has to be checked in the game.

A test should generate the sounds and pin down three things. The dry effects should be identical to their earlier output, sample for sample. The four others should be longer by the number of repeats times the delay: 0.57 s for `bak1.wav` and `gure.wav`, 1.08 s for `bak3.wav` and 0.54 s for `ext.wav`, within a sample. No file's peak should exceed the value in its row, beyond the rounding of 16-bit samples.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace synth;
+
+// Fades at the two ends of a sound, in seconds: long enough that neither end clicks.
+constexpr double kFadeIn = 0.003;
+constexpr double kFadeOut = 0.01;
 
 // Renders `seconds` of sound from a per-sample function of the time in seconds.
 Buffer Render(double seconds, const std::function<float(double)>& sample) {
@@ -195,6 +199,27 @@
     });
 }
 
+// Repeats that follow a sound, as if thrown back from far away.
+struct Echo {
+    // Seconds from one repeat to the next; the first is counted from the start of the sound.
+    double delay;
+    // Gain of each repeat against the one before it.
+    float level;
+    // Cutoff of the low-pass that each repeat passes once more than the one before it.
+    double hz;
+    // How many repeats follow (0: none).
+    int repeats;
+};
+
+// For the sounds that play often or must stay short and clear.
+constexpr Echo kDry = {0.0, 0.0f, 0.0, 0};
+// For a single large blast.
+constexpr Echo kBlastEcho = {0.19, 0.45f, 1200.0, 3};
+// For the boss: wider, darker and longer than any other.
+constexpr Echo kBossEcho = {0.27, 0.5f, 900.0, 4};
+// For the extra life: bright and light, so that the repeats do not cover the notes.
+constexpr Echo kChimeEcho = {0.18, 0.35f, 3500.0, 3};
+
 struct Effect {
     const char* file;
     Buffer (*make)();
@@ -204,6 +229,8 @@
     // Saturation before the peak is set, for the noisy and percussive sounds: it rounds off their first
     // crack, so that their body carries over the music for the same peak (0: none).
     float drive;
+    // The echo behind the sound, for the rare and big events (kDry: none).
+    Echo echo;
 };
 
 // A tanh curve that keeps the peak where it was; the quiet parts rise by drive / tanh(drive).
@@ -214,24 +241,41 @@
     for (float& v : b) v = std::tanh(drive * v) * norm;
 }
 
+// Mixes the repeats in behind the sound, each quieter and duller than the last; the buffer grows to
+// hold them.
+void AddEcho(Buffer& b, const Echo& echo) {
+    if (echo.repeats <= 0) return;
+    Buffer repeat = b;
+    // A repeat starts and ends inside the buffer, where the final fade does not reach.
+    FadeEdges(repeat, kFadeIn, kFadeOut);
+    float gain = 1.0f;
+    for (int i = 1; i <= echo.repeats; ++i) {
+        OnePole dull;
+        dull.Set(echo.hz);
+        for (float& v : repeat) v = dull.Low(v);
+        gain *= echo.level;
+        MixInto(b, repeat, Samples(i * echo.delay), gain);
+    }
+}
+
 }  // namespace
 
 // The music is mastered at -21 dBFS RMS (sequencer.cpp); the effects are set so that each is heard over
 // it as it starts, the frequent ones included, and the sum of both does not clip in a played game.
 bool WriteSounds(const std::string& out) {
     const Effect effects[] = {
-        {"hit.wav", Hit, 0.3f, 3.0f},
-        {"bak1.wav", ShipLost, 0.4f, 2.0f},
-        {"tekitama.wav", EnemyBullet, 0.45f, 0.0f},
-        {"jikitama.wav", Napalm, 0.5f, 2.0f},
-        {"bak2.wav", EnemyExplosion, 0.4f, 2.0f},
-        {"bak3.wav", BossExplosion, 0.45f, 2.0f},
-        {"cursol.wav", Cursor, 0.4f, 0.0f},
-        {"shot.wav", Shot, 0.4f, 0.0f},
-        {"gure.wav", Bomb, 0.4f, 2.0f},
-        {"ext.wav", ExtraLife, 0.5f, 0.0f},
-        {"bonus.wav", Bonus, 0.5f, 0.0f},
-        {"damage.wav", BunnyHurt, 0.45f, 0.0f},
+        {"hit.wav", Hit, 0.3f, 3.0f, kDry},
+        {"bak1.wav", ShipLost, 0.4f, 2.0f, kBlastEcho},
+        {"tekitama.wav", EnemyBullet, 0.45f, 0.0f, kDry},
+        {"jikitama.wav", Napalm, 0.5f, 2.0f, kDry},
+        {"bak2.wav", EnemyExplosion, 0.4f, 2.0f, kDry},
+        {"bak3.wav", BossExplosion, 0.45f, 2.0f, kBossEcho},
+        {"cursol.wav", Cursor, 0.4f, 0.0f, kDry},
+        {"shot.wav", Shot, 0.4f, 0.0f, kDry},
+        {"gure.wav", Bomb, 0.4f, 2.0f, kBlastEcho},
+        {"ext.wav", ExtraLife, 0.5f, 0.0f, kChimeEcho},
+        {"bonus.wav", Bonus, 0.5f, 0.0f, kDry},
+        {"damage.wav", BunnyHurt, 0.45f, 0.0f, kDry},
     };
     std::error_code ec;
     std::filesystem::create_directories(out + "/se", ec);
@@ -243,8 +287,11 @@
     for (const Effect& e : effects) {
         Buffer b = e.make();
         Saturate(b, e.drive);
+        // After the saturation, which would lift the quiet repeats, and before the peak is set, so that
+        // the peak holds for the sound and its repeats together.
+        AddEcho(b, e.echo);
         Normalize(b, e.peak);
-        FadeEdges(b, 0.003, 0.01);
+        FadeEdges(b, kFadeIn, kFadeOut);
         if (!WriteWav(out + "/se/" + e.file, b)) return false;
     }
     return true;
